HealthGrants loses information silently. If the stored health grant is not a state it knows, if saved asked types contain entries that are not text, or if saving the health grant fails, the user is simply asked again, with no trace of why. Please have each of these cases leave a warning that support can find, without changing which access or asked types result.

There are two points where this class drops information without a word. In keepIn, the stored text goes through fromRawValue, and its result lands directly in access_. An unknown text therefore looks exactly like a grant that was never stored. The loop over the asked types likewise passes over any value for which isString() is false. In writeBack, setGrant returns false when the defaults could not be written, and that result is discarded. The callers treat an empty access as authorization not determined, so someone looking into a repeated prompt has nothing to go on.

I want the warnings inside keepIn and writeBack, because only these places still know the cause. The signatures of keepIn and the recording methods stay as they are: returning an error would push a new duty onto callers that have no better answer than the one they get today. A logging category of its own lets these messages be filtered, and an unnamed namespace keeps its name local to this source file. For the asked types I prefer one message with a count to one message per entry, since a damaged array could otherwise flood the log. The messages give the grant state and the number of ignored entries, but no type identifiers, because those would reveal which health data was asked for.

Take a stored grant of "Authorized" with a capital letter. The match is case-sensitive, so access_ ends up empty today and nothing is said. With the change access_ is still empty, but a warning quotes "Authorized" and says that access counts as not determined. Now take an asked list holding "HKWorkoutTypeIdentifier", the number 7 and a null. Both today and afterwards asked_ holds the one identifier, and the new code adds a single warning that counts 2 ignored entries. An absent grant is the normal first start, so it must stay quiet, and so must a list made up of strings.

A failed save keeps its present course as well: memory already holds the answer, and writeBack still goes on to the asked types. The warning says that the grant is kept in memory only "for now", because a later writeBack tries setGrant again and may succeed. I leave the setValue call for the asked types alone, since what it reports about failure still has to be checked. The messages are written while mutex_ is held, so a custom message handler must not call back into the same HealthGrants object. That is probably not a concern in this program, and releasing the lock just to log would complicate both methods.

Tests should pin down the unknown grant text and the mixed array, checking the warning together with the resulting access() and wasAsked() values. They should also confirm that a valid grant with a clean list gives no warning. The failed save needs defaults that refuse writing; if a test can arrange that, it should expect one warning and access() still returning the new answer.

@@ -7,19 +7,37 @@
 #include "platform/healthstore/database/health_grants.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace healthstore {
+
+namespace {
+Q_LOGGING_CATEGORY(healthGrantsLog, "healthstore.grants")
+}  // namespace
 
 void HealthGrants::keepIn(AccessGrants grants, DefaultsStore defaults) {
     const QMutexLocker lock(&mutex_);
     access_.reset();
     asked_.clear();
-    if (const std::optional<QString> stored = grants.grant(QString::fromLatin1(AccessGrants::healthKind)))
+    if (const std::optional<QString> stored = grants.grant(QString::fromLatin1(AccessGrants::healthKind))) {
         access_ = fromRawValue<HealthAccess>(*stored);
-    if (const std::optional<QJsonArray> types = defaults.array(QString::fromLatin1(askedTypesKey)))
-        for (const QJsonValue& type : *types)
-            if (type.isString()) asked_.insert(type.toString());
+        if (!access_)
+            qCWarning(healthGrantsLog) << "Stored health grant" << *stored
+                                       << "is not a known state, so access counts as not determined";
+    }
+    qsizetype ignored = 0;
+    if (const std::optional<QJsonArray> types = defaults.array(QString::fromLatin1(askedTypesKey))) {
+        for (const QJsonValue& type : *types) {
+            if (type.isString())
+                asked_.insert(type.toString());
+            else
+                ++ignored;
+        }
+    }
+    // One message with a count; the identifiers themselves stay out of the log.
+    if (ignored > 0)
+        qCWarning(healthGrantsLog) << "Ignored" << ignored << "entries under" << askedTypesKey << "that are not text";
     // Moved into the members last, because the reads above still need both arguments.
     grants_ = std::move(grants);
     defaults_ = std::move(defaults);
@@ -67,7 +85,13 @@
 }
 
 void HealthGrants::writeBack() {
-    if (grants_ && access_) grants_->setGrant(QString::fromLatin1(AccessGrants::healthKind), rawValue(*access_));
+    if (grants_ && access_) {
+        const QString state = rawValue(*access_);
+        // Memory keeps the answer even when the store refuses it; the next write tries again.
+        if (!grants_->setGrant(QString::fromLatin1(AccessGrants::healthKind), state))
+            qCWarning(healthGrantsLog) << "Could not store health grant" << state
+                                       << "so for now it is kept in memory only";
+    }
     if (!defaults_) return;
     QStringList types(asked_.begin(), asked_.end());
     // A QSet has no fixed order; sorting makes the same set give the same stored array.
